With two cursors on the network analyzer's phase trace, the readout row gives only the phase distance between them. To get the group delay, which is often why the phase of a filter or cable is measured at all, the user must work out the frequency step by hand and divide. Please show the group delay between the two cursors on the same row whenever NA phase is on in two-cursor mode. It should be positive when phase falls with rising frequency, whichever cursor is further left. Cursors at the same frequency should read "...". Antenna analyzer readouts stay as they are.

In NA mode, run() calls phase() when NA_Phase is set. With a pair of cursors, phase() writes a single text, "dPh = ", at column 7.5. That text comes from m_dy, the absolute distance between CursorY1 and CursorY2. Nothing there relates the phase difference to frequency, although DisplayState holds CursorX1 and CursorX2 and the class can already turn a cursor position into a frequency. The missing quantity is therefore a division of two things the class has within reach.

Group delay is the phase drop in turns divided by the frequency step in hertz. A full plot height is 360 degrees, so a code difference divided by 65536 is already in turns and needs no detour through degrees. Codes grow downwards while phase grows upwards, so CursorY2 minus CursorY1 is positive when phase falls from cursor 1 to cursor 2. I cannot use m_dy for this, because its absolute value discards the sign, and a negative delay is a legitimate reading. The new groupDelay() takes the difference from the two codes itself, in double as the constructor does, and I say so in the constructor's comment.

For the frequency step, cursorFrequency() has the right scaling, but it reads only CursorX and adds the frequency at the left edge. I could give it a position parameter and subtract two results, but the left-edge term would then be computed twice only to cancel, with some rounding lost when the step is small beside it. Instead I move the scaling into sweepWidth(), which converts a distance in cursor units to hertz. cursorFrequency() becomes sweepWidth(CursorX) plus left. The factors are multiplied in the same order as before, so the frequency behind the L and C readouts should stay the same.

I call groupDelay() from the NA branch of run() and not from phase(), because phase() also serves the AA branch. There the phase belongs to an antenna measurement, and a delay beside it would need its own interpretation. The text goes at column 5, in ColorPhase like "dPh = ". The amplitude readings for a cursor pair probably end at column 2.5, which leaves column 5 free, but this has to be checked in amplitude(). Each put() fills two TextList slots out of a capacity of 72, and I expect there is room for two more.

Take a SweepSpan of 10,000,000,000, which the factor 0.001 turns into 10 MHz, with IQ zoom 1, CursorX1 = 1000, CursorX2 = 1500, CursorY1 = 16384 and CursorY2 = 32768. Today the phase part of the row reads "dPh = 90.0 Deg" and nothing more. With the change, the 500 units give a step of 1 MHz and the codes give 0.25 turn, so a delay of 250 ns appears as well. At zoom 2 the same cursors span 0.5 MHz and the delay is 500 ns.

Exchanging the two cursors flips the sign of both differences, so the quotient is unchanged. If the X positions are equal, or the header carries a zero span, the step is zero and the value is "...", as the L and C readouts already do at zero frequency. Two cursors at the same height with cursor 2 on the left would produce negative zero, so I add 0.0 to the result to keep a stray minus sign out of the text.

One limit remains in the measurement itself. If the trace wraps between the cursors, the delay follows the cursor heights, just as "dPh = " does. Guessing an unwrapped phase would make the two readings on one row disagree, so I prefer to keep them consistent.

A test should pin the 250 ns example, the same example with the cursors exchanged, and a rising phase that gives a negative value. It should also check that equal X positions give "...", and that neither a single cursor nor AA mode produces the delay text. An existing check of the L or C readout at a non-zero CursorX with zoom above 1 would guard the move of the scaling into sweepWidth().

@@ -36,7 +36,7 @@
 public:
     // In Double mode the readout uses CursorY1, and m_dy is the absolute distance between the two
     // cursors. That distance is taken in double so the subtraction cannot wrap. m_dy is read only
-    // in pair mode.
+    // in pair mode. It has lost its sign, so the group delay works from the two codes instead.
     AnalyzerRow(const ReadoutContext& c, TextList& out)
         : m_c(c), m_out(out), m_dec(c.sources.decimalSeparator), m_colors(c.state.display.colors),
           m_pair(c.state.display.cursors == core::CursorMode::Double) {
@@ -46,12 +46,16 @@
     }
 
     // NA takes precedence over AA, and nothing is written when neither is set. In AA, phase is
-    // written only when graph 2 or graph 3 has chosen Ph.
+    // written only when graph 2 or graph 3 has chosen Ph. The group delay belongs to the NA phase
+    // and needs both cursors.
     void run() {
         const auto& a = m_c.state.analyzer;
         if (a.NA) {
             if (a.NA_Ampl) amplitude();
-            if (a.NA_Phase) phase();
+            if (a.NA_Phase) {
+                phase();
+                if (m_pair) groupDelay();
+            }
         } else if (a.AA) {
             graph1();
             graphs23();
@@ -142,6 +146,24 @@
             put(7.5, "dPh = ", formatFixed(m_dy * 360 / 65536, 1, m_dec) + " Deg", curve);
         else
             put(7.5, "Ph = ", formatFixed((0x8000 - m_y) * 360.0 / 65536, 1, m_dec) + " Deg", curve);
+    }
+
+    // The phase drop from cursor 1 to cursor 2 in turns, divided by the frequency step between
+    // them. The full height is one turn and codes grow downwards, so a phase that falls with
+    // rising frequency gives a positive delay. A drop of 16384 over 1 MHz reads 250 ns.
+    void groupDelay() {
+        const auto& d = m_c.state.display;
+        const std::uint32_t curve = m_colors.ColorPhase;
+        const double turns = (static_cast<double>(d.CursorY2) - d.CursorY1) / 65536;
+        const double step = sweepWidth(static_cast<double>(d.CursorX2) - d.CursorX1);
+        // Cursors at one frequency have no delay between them, so "..." is shown.
+        if (step == 0) {
+            put(5, "Delay = ", "...", curve);
+            return;
+        }
+        // 1e9 converts seconds to nanoseconds; adding 0.0 turns a negative zero into a plain one.
+        const double delay = turns / step * 1e9 + 0.0;
+        put(5, "Delay = ", formatNumber(delay, core::UnitType::Time, -3, m_dec), curve);
     }
 
     // AaGraph1 values 1, 2 and 3 show SWR, return loss and Q; any other value writes nothing. SWR
@@ -245,13 +267,17 @@
     // with the IQ zoom factor.
     double cursorFrequency() const {
         const auto& h = m_c.header;
-        const int zoom = core::kIqZoom[static_cast<std::size_t>(std::clamp(m_c.state.analyzer.IqZoom, 0, 4))];
         const double t0 = static_cast<double>(m_c.scrollPos - static_cast<std::int64_t>(h[fh::PreTrigger])) *
                           0.001 * static_cast<double>(h.get64(fh::SamplePeriodPs));
         const double left = sweepFrequencyAt(h, std::max(0.0, sweepRate(h)), t0);
-        return m_c.state.display.CursorX * 0.0002 * static_cast<double>(h.get64(fh::SweepSpan)) * 0.001 /
-                   zoom +
-               left;
+        return sweepWidth(m_c.state.display.CursorX) + left;
+    }
+
+    // The hertz covered by a horizontal distance in cursor units, 5000 being the plot's width.
+    // The sign of the distance is kept.
+    double sweepWidth(double units) const {
+        const int zoom = core::kIqZoom[static_cast<std::size_t>(std::clamp(m_c.state.analyzer.IqZoom, 0, 4))];
+        return units * 0.0002 * static_cast<double>(m_c.header.get64(fh::SweepSpan)) * 0.001 / zoom;
     }
 
     const ReadoutContext& m_c;
